When a job in the long-work benchmark fails, for example because the picture cannot be read, the program waits forever without saying anything. It should show the application's messages as they arrive and report on stderr that a wait is dragging on, so that a stuck run can be diagnosed.

WaitUntil runs an event loop and leaves it only when done() holds, which it checks every millisecond. A job that fails may never make its condition true. OpenDocumentFile, for instance, drops the document again when the file cannot be read, so a wait for that document's picture has no end. The application does explain the failure, but the handler given to setMessageHandler only appends the text to messages. Nothing is written at that moment, and a program stuck in loop.exec() does not get to report the list later.

I make two changes. The handler writes each text to stderr as it arrives and still appends it to messages, so whatever reads the list at the end gets the same content. WaitUntil gets a second timer that reports every 30 seconds how long the wait has lasted. The second timer is needed because a job can also stall without any message. I prefer reminders to a time limit: a slow machine or a very large picture can legitimately take long, and giving up would turn a valid measurement into a failure. The reminder does not name the job, since WaitUntil receives only a condition.

Take an unreadable picture whose failure text is "Cannot read file". At present stderr stays empty however long one waits. With the change, "message: Cannot read file" appears at once, and "bench_long_work: still waiting after 30 s" follows after about half a minute, then again at about 60 s. A wait that ends after 2 seconds prints no reminder, because the timer is destroyed when WaitUntil returns.

The figures should be unaffected: an idle timer costs practically nothing, and a line is written only for a message or a wait of 30 seconds or more. If the window's thread itself is blocked, the reminder cannot fire until the event loop runs again. A manual check with a damaged picture should show the message immediately and the reminders after it.

@@ -129,10 +129,24 @@
     bool measuring_ = false;
 };
 
-// Runs the event loop until done() holds (checked every millisecond).
+// A wait that lasts this long is told on stderr, and again each time it has
+// gone on for as long.
+constexpr int kReminderMs = 30000;
+
+// Runs the event loop until done() holds (checked every millisecond). The
+// end of a job that failed may never come: the wait is not given up, but the
+// reminders tell that it still goes on.
 void WaitUntil(const std::function<bool()>& done) {
     if (done()) return;
     QEventLoop loop;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer reminder;
+    reminder.setInterval(kReminderMs);
+    QObject::connect(&reminder, &QTimer::timeout, &loop, [&] {
+        std::fprintf(stderr, "bench_long_work: still waiting after %.0f s\n", waited.elapsed() / 1e3);
+    });
+    reminder.start();
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -202,7 +216,11 @@
     const QString outDir = QString::fromLocal8Bit(argv[2]);
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     QStringList messages;
-    app.setMessageHandler([&](const QString& text) { messages << text; });
+    app.setMessageHandler([&](const QString& text) {
+        // Told at once: after a failure the job's end may never come.
+        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        messages << text;
+    });
     Document::SetSaveQuestion([](const QString&) { return SaveAnswer::No; });
     QString savePath;
     SetFileDialogAnswerer([&](FileDialogKind, const QString&, const QStringList&, int position) {
